The tests for the combo edit row exercise selection and activation with synthetic mouse and key events, but the row also offers these actions to code, and those calls are untested. Please cover selecting, toggling and activating a row from code, including which rows end up selected and what the row raises. Also check what a row reports outside a list, its default mouse and context menu settings, and that the context menu can be switched off again and mouse input switched back on. A regression there would currently pass unnoticed.

The row class has two ways in. One is the pointer and the keyboard, and the other is a small set of public calls: `Select`, with its optional toggle argument, `Activate`, `SetContextMenuUsed` and `SetMouseEnabled`. The menu test goes through events and through `SetAttribute`, and it only ever calls `SetMouseEnabled(false)`. I want the calls that code can make directly to be pinned down as firmly as the events are.

The header gives me the contract. `Select()` selects the row in its list, `Select(true)` unselects a row that is already selected, and `Activate()` selects the row and raises "itemactivate". `OwnerList()` and `Index()` are documented as null and -1 outside a list. These are promises to whoever uses the class, so a test may rely on them without knowing how the row carries them out.

Selection concerns the whole list, so asking a single row whether it is selected is a weak check. If selecting row 1 left row 0 selected as well, an assertion on row 1 alone would still hold. I therefore want a fixture helper, `SelectedRows`, that returns the indexes of the rows reporting themselves selected. A comparison with `{1}` then covers both the row that should be selected and the row that should not. I could compare `GetCurSel` instead, but the list's current row and a row's selected state are separate things in Qt, and a toggle can clear the second without moving the first. I use `GetCurSel` only once, after `Activate`, where both should agree.

The selection sequence is short. Selecting row 0 and then row 1 must give `{0}` and then `{1}`. A second plain `Select()` on row 1 must leave `{1}`, because only toggling unselects. `Select(true)` then gives an empty vector, and another `Select(true)` gives `{1}` again. If the toggle argument were ignored, the first toggle would still yield `{1}` and the comparison with the empty vector would fail. If the plain call toggled by mistake, the repeated `Select()` would yield an empty vector where `{1}` is expected.

None of those calls is a click or an activation, so neither row should raise a notification of its own during the sequence. I check that before going on to `Activate()` on row 0. After it, the selected rows are `{0}`, `GetCurSel` is 0, and the types from row 0 are exactly `{"itemactivate"}`. Comparing the full vector matters here, since a stray "itemclick" or "return" would otherwise slip through. Whether the list raises "itemselect" for a selection made by code is the list's business, so I leave that out of the assertions.

The test that builds the children checks `OwnerList()` and the index 1 for a row that has been added to the list. The opposite case needs a row that was never added, and a default-constructed local object is enough: it must give null and -1. I keep it on the stack because nothing takes ownership of it. I ask it nothing about selection, because the header does not say what a row without a list answers there.

The same test is the natural place for the two input defaults. A fresh row takes mouse input and uses no context menu. The menu test already sends a first request that must raise nothing, so the silent default is covered as behaviour, and reading the flags states the starting point directly. It also gives the later switches a clear baseline.

In the menu test, setting "contextmenu" to "true" leads to exactly one "menu" notification. I add that `IsContextMenuUsed()` now reports true, which ties the skin attribute to the accessor. Then I clear the record, call `SetContextMenuUsed(false)` and send the same kind of request at (3, 3). The expected types go from `{"menu"}` to an empty vector, so a setting that could be turned on but not off would fail. I build a new event object for it, as the second request does, so that no accepted state carries over from an earlier delivery.

Mouse input gets the matching return trip. With input off, a click at (4, 4) on row 1 raises nothing from the row. After `SetMouseEnabled(true)`, the same click must raise exactly `{"itemclick"}` and leave `{1}` selected. I clear the record first, so the result can only come from the second click. This also shows that the earlier silence comes from the setting and not from a click that misses the row.

All of this lives in the tests and needs no new include, because the fixture and the Qt test calls already provide what I use. The existing checks stay as they are, with the new ones placed beside them or in a test of their own. One thing I am inferring is that the programmatic calls share their path with the pointer handling. The assertions do not depend on that, since they state only the documented outcome of each call.

@@ -74,6 +74,14 @@
   }
   // The row's widget is the target of the synthetic mouse and key events; row must be 0 or 1.
   QWidget* Widget(int row) const { return rows_[std::size_t(row)]->GetWidget(); }
+  // The indexes of the rows that report themselves selected, in list order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    for (const CComboEditContainerElementUI* row : rows_) {
+      if (row->IsSelected()) selected.push_back(row->Index());
+    }
+    return selected;
+  }
 
   RowWindow window_;
   ui::CListUI* list_ = nullptr;
@@ -91,6 +99,14 @@
   // Adding a row to the list is what sets its owner list and its index.
   EXPECT_EQ(row.OwnerList(), list_);
   EXPECT_EQ(rows_[1]->Index(), 1);
+  // A fresh row takes the mouse and has no menu until its skin or code asks for one.
+  EXPECT_TRUE(row.IsMouseEnabled());
+  EXPECT_FALSE(row.IsContextMenuUsed());
+
+  // A row that was never added to a list has neither an owner nor a place.
+  CComboEditContainerElementUI loose;
+  EXPECT_EQ(loose.OwnerList(), nullptr);
+  EXPECT_EQ(loose.Index(), -1);
 }
 
 TEST_F(ComboEditElementTest, PressSelectsCtrlTogglesReleaseClicksAndDoubleClickActivates) {
@@ -132,6 +148,31 @@
   EXPECT_FALSE(rows_[0]->IsSelected());
 }
 
+TEST_F(ComboEditElementTest, CodeSelectsTogglesAndActivatesARowWithoutThePointer) {
+  // Selecting one row takes the selection from the other.
+  rows_[0]->Select();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  rows_[1]->Select();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+
+  // Only a toggling call unselects a selected row; the next one selects it again.
+  rows_[1]->Select();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1})) << "a plain Select never unselects";
+  rows_[1]->Select(true);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  rows_[1]->Select(true);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  EXPECT_TRUE(window_.TypesFrom(rows_[0]).empty()) << "a selection is no click and no activation";
+  EXPECT_TRUE(window_.TypesFrom(rows_[1]).empty()) << "a selection is no click and no activation";
+
+  // Activating selects the row as well, and raises itemactivate and nothing else from it.
+  window_.seen.clear();
+  rows_[0]->Activate();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(list_->GetCurSel(), 0);
+  EXPECT_EQ(window_.TypesFrom(rows_[0]), (std::vector<std::string>{"itemactivate"}));
+}
+
 TEST_F(ComboEditElementTest, AMenuOnlyWhereTheSkinAsksAndThePointerGoesToTheListWithoutMouseInput) {
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(3, 3), Widget(0)->mapToGlobal(QPoint(3, 3)));
   // The first request uses the row's default attributes and must raise nothing.
@@ -144,12 +185,27 @@
   QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(3, 3), Widget(0)->mapToGlobal(QPoint(3, 3)));
   QCoreApplication::sendEvent(Widget(0), &again);
   EXPECT_EQ(window_.TypesFrom(rows_[0]), (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(rows_[0]->IsContextMenuUsed());
+
+  window_.seen.clear();
+  // Code can switch the menu off again, and the same request is then silent as at first.
+  rows_[0]->SetContextMenuUsed(false);
+  QContextMenuEvent refused(QContextMenuEvent::Mouse, QPoint(3, 3), Widget(0)->mapToGlobal(QPoint(3, 3)));
+  QCoreApplication::sendEvent(Widget(0), &refused);
+  EXPECT_TRUE(window_.TypesFrom(rows_[0]).empty()) << "the menu was switched off";
 
   window_.seen.clear();
   // With mouse input off, a click on row 1 raises nothing from the row.
   rows_[1]->SetMouseEnabled(false);
   QTest::mouseClick(Widget(1), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   EXPECT_TRUE(window_.TypesFrom(rows_[1]).empty()) << "the list, not the row, takes the click";
+
+  window_.seen.clear();
+  // With mouse input on again, the same click is the row's own.
+  rows_[1]->SetMouseEnabled(true);
+  QTest::mouseClick(Widget(1), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  EXPECT_EQ(window_.TypesFrom(rows_[1]), (std::vector<std::string>{"itemclick"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ComboEditElementTest, EnterInTheDelayEditEndsTheTyping) {
